The adapter benchmark says how long each device routine holds the bus and how far that is from the bare time slots, but not why. When `x_floor` misses its goal, the table gives no hint whether the excess comes from waiting for replies again and again or from the characters themselves. Please have each row also report, per run of the routine, the round trips to the adapter, the characters sent and received, the time those characters take on the serial line, and what the row's latency adds up to. The existing counters keep their names and meaning.

`Measure` publishes four counters: `cycle_ms`, `bus_ms`, `floor_ms` and `x_floor`. All of them come from two sources, the wall clock and the number of time slots and resets that the emulated chip counts. The stated goal is an `x_floor` of 2.5 or less at 1 ms of latency. If a row misses it, these counters say by how much and leave the cause to guesswork.

Two costs sit between the floor and the bus time, and they call for different remedies. One is the latency, which is paid once for each time the driver stops to wait for a reply. The other is the characters on the serial line, which depend on the baud rate and on how many bytes the driver needs for an operation. The first shrinks when replies are collected together, the second when fewer bytes are sent or the rate goes up.

The driver is built around exactly this trade. It packs operations into as few writes as the chip's one-byte receive buffer allows, and at 115200 baud a verify needs nine round trips where 9600 baud needs one. At 16 ms of latency that is 144 ms against 16 ms of pure waiting. A benchmark that compares both rates ought to show the number of round trips directly.

The emulator already keeps statistics of the bytes it receives and sends, so I could read the characters there. It runs on its own thread, though, and it cannot tell which replies the driver stopped to wait for. A round trip is something that the host's side of the line does, so that is where I want to count it.

The opener in `Rig` hands the driver a `TtyPort` as a `std::unique_ptr<SerialPort>`. That is a natural seam: a `CountedPort` which wraps another `SerialPort` fits there without any change to the driver. It forwards each call of the interface, including `DiscardInput` and `Pause`. Those two have default behaviour in the base class, so forgetting them would compile and quietly change what the real port does.

I define a round trip as the first read that brings data after a write. Two writes in a row followed by one read make one trip, because the driver waits once. Two reads in a row after one write also make one trip, because the second read only collects the rest of a reply whose delay has been paid. A flag set by `Write` and cleared by the first successful `Read` expresses this.

A read that times out returns 0 and a failed port returns -1. Neither brings a character, so `CountedPort` passes the result through and leaves the flag set. A reply that arrives on the next read then still counts as one trip. A failed write counts nothing either. What `Flush` or `DiscardInput` throws away never reaches the driver and is not counted as received.

For the line time I take ten bits a character, as 8N1 has a start and a stop bit, at the rate the port has at that moment. The row's requested rate would be the wrong source, because the driver keeps the higher rate only when the chip answers at it. With the port's own rate, a 115200 row that fell back to 9600 shows a `line_ms` twelve times as large as its character counts suggest, so the fallback can be noticed.

Sent and received characters can be on the line at the same time, so `line_ms` is the sum of both directions and not a slice of `bus_ms`. The comment at the top has to say so, or someone will add the figures up and wonder why the total exceeds the bus time. `delay_ms` is simpler: it is the trips multiplied by the latency of the row.

Take a run that sends one character and reads one back, at 9600 baud and 16 ms. Today the row has only the four time counters. With the new ones it also shows `trips` 1, `sent` 1, `received` 1, `line_ms` about 2.08 and `delay_ms` 16. The same exchange at 115200 baud gives a `line_ms` of about 0.17 and the same `delay_ms`, which makes it plain that the faster rate hardly helps there.

The totals live in a `LineTraffic` member of `Rig`, and the port holds a reference to it. The order of the members matters: the form owns the TMEX calls, these own the link, and the link owns the port. I therefore declare `traffic` before `form`, so that it is destroyed later. The opener captures a pointer to the member, which also keeps the totals going if the link opens its port a second time.

`Measure` first runs the routine once to open and detect the adapter. That traffic, with its master reset and configuration, must not be charged to the routine. I take a copy of the totals after that call and subtract it after the loop. Only the routine uses the port in between, so I need no bookkeeping inside the timed loop. If the driver has to detect the chip again during a run, that traffic does count, which is right because its time is in `bus_ms` too.

The wrapper costs a virtual call and a few additions for each read or write, which is nothing next to a character time of about 87 microseconds at 115200 baud. All the counting happens on the thread that runs the routine, so the totals need no atomics. The four existing counters are computed from the same values as before.

This is a benchmark, so there is no assertion to extend, but a few relations are worth checking by eye. `delay_ms` must be 0 in the rows without latency. `trips` should stay the same across the latencies of one baud rate, since the latency changes how long the driver waits and probably not how it groups its writes. The single-byte benchmark is described as one round trip, so its `trips` should read 1.

@@ -8,15 +8,28 @@
 //   x_floor   bus_ms / floor_ms (goal: 2.5 or less at 1 ms of latency)
 //   cycle_ms  wall time with the waits, what a cycle spends (goal: inside the 1.6 s tick at
 //             16 ms of latency; the slot-3 cycle reads three counters)
+// and, counted at the driver's serial port, where the time above the floor goes:
+//   trips     round trips: how often the driver waited for a reply after writing
+//   sent      characters written to the adapter
+//   received  characters read from it
+//   line_ms   the time of those characters at the port's baud rate, both directions added (they
+//             can overlap on the line, so this is not a part of bus_ms)
+//   delay_ms  what the latency adds up to: trips times the latency of the row
+// All counters are per run of the routine; the detection of the adapter is not in them.
 // Run: build/bin/wm033_bench --benchmark_filter=Ds2480b
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/wm033f1.h"
 #include "onewire/adapters/ds2480b.h"
+#include "onewire/adapters/serial_port.h"
 #include "onewire/adapters/simulated_link.h"
 #include "onewire/link_tmex.h"
 #include "onewire/sim/serial_emulator.h"
@@ -34,6 +47,65 @@
   ReadLines(here + "/../demo/WM033ini.txt", lines);
   return ParseStationConfig(lines);
 }
+
+// What went over the serial line, as the driver's side of it sees it.
+struct LineTraffic {
+  int64_t trips = 0;
+  int64_t sent = 0;
+  int64_t received = 0;
+  double line_ms = 0;
+};
+
+// The traffic between two readings of the totals.
+LineTraffic operator-(const LineTraffic& now, const LineTraffic& before) {
+  LineTraffic d;
+  d.trips = now.trips - before.trips;
+  d.sent = now.sent - before.sent;
+  d.received = now.received - before.received;
+  d.line_ms = now.line_ms - before.line_ms;
+  return d;
+}
+
+// A serial port that passes everything on to another one and adds up its traffic. A round trip is
+// the first read that brings something after a write: writes in a row are waited for once, and
+// further reads only collect the rest of a reply whose latency has been paid.
+class CountedPort : public SerialPort {
+ public:
+  CountedPort(std::unique_ptr<SerialPort> port, LineTraffic& traffic)
+      : port_(std::move(port)), traffic_(traffic) {}
+
+  bool Write(const uint8_t* data, size_t n) override {
+    if (!port_->Write(data, n)) return false;
+    traffic_.sent += static_cast<int64_t>(n);
+    traffic_.line_ms += LineMs(static_cast<double>(n));
+    reply_due_ = true;
+    return true;
+  }
+  int Read(uint8_t* data, size_t n, int timeout_ms) override {
+    const int got = port_->Read(data, n, timeout_ms);
+    if (got <= 0) return got;  // a timeout or a lost port: no reply yet
+    if (reply_due_) ++traffic_.trips;
+    reply_due_ = false;
+    traffic_.received += got;
+    traffic_.line_ms += LineMs(got);
+    return got;
+  }
+  bool SetBaud(int baud) override { return port_->SetBaud(baud); }
+  void SendBreak() override { port_->SendBreak(); }
+  void Flush() override { port_->Flush(); }
+  void DiscardInput() override { port_->DiscardInput(); }
+  void Drain() override { port_->Drain(); }
+  void Pause(int ms) override { port_->Pause(ms); }
+  int baud() const override { return port_->baud(); }
+
+ private:
+  // The time of `chars` characters, ten bits each (8N1), at the rate the port has now.
+  double LineMs(double chars) const { return chars * 10.0 * 1000.0 / port_->baud(); }
+
+  std::unique_ptr<SerialPort> port_;
+  LineTraffic& traffic_;
+  bool reply_due_ = false;  // written since the last reply
+};
 
 // The demo station behind the emulator, and a form whose TMEX calls go through the driver at a
 // chosen baud rate.
@@ -62,11 +134,14 @@
     }
     const std::string path = pty.slave_path();
     const int fast = baud > 9600 ? baud : 0;
-    LinkOpener open = [path, fast](int16_t, int16_t,
-                                   std::string& e) -> std::unique_ptr<OneWireLink> {
+    LineTraffic* const counts = &traffic;
+    LinkOpener open = [path, fast, counts](int16_t, int16_t,
+                                           std::string& e) -> std::unique_ptr<OneWireLink> {
       auto link = std::make_unique<Ds2480bLink>(
-          [path](std::string& err) -> std::unique_ptr<SerialPort> {
-            return TtyPort::Open(path, err);
+          [path, counts](std::string& err) -> std::unique_ptr<SerialPort> {
+            std::unique_ptr<SerialPort> tty = TtyPort::Open(path, err);
+            if (!tty) return nullptr;
+            return std::make_unique<CountedPort>(std::move(tty), *counts);
           },
           nullptr, fast);
       link->set_fast_latency_limit_ms(1000);  // the figures at 115200 even where 9600 is faster
@@ -91,6 +166,7 @@
   std::unique_ptr<HeadlessPlatform> platform;
   TWM033fControl control;
   TWM033ErrDisp errdisp;
+  LineTraffic traffic;  // totals since the rig was made; the form's port counts into it
   std::unique_ptr<TWM033f1> form;
 };
 
@@ -116,6 +192,7 @@
     state.SkipWithError("the routine failed");
     return;
   }
+  const LineTraffic before = rig.traffic;  // leaves out the detection
   double wall_ms = 0, floor_ms = 0;
   uint16_t code = 0;
   for (auto _ : state) {
@@ -133,6 +210,13 @@
   state.counters["bus_ms"] = wall_ms / n - waits_ms;
   state.counters["floor_ms"] = floor_ms / n;
   state.counters["x_floor"] = (wall_ms / n - waits_ms) / (floor_ms / n);
+  const LineTraffic line = rig.traffic - before;
+  const double trips = static_cast<double>(line.trips) / n;
+  state.counters["trips"] = trips;
+  state.counters["sent"] = static_cast<double>(line.sent) / n;
+  state.counters["received"] = static_cast<double>(line.received) / n;
+  state.counters["line_ms"] = line.line_ms / n;
+  state.counters["delay_ms"] = trips * static_cast<double>(state.range(1));
 }
 
 uint16_t Count(TWM033f1& f, int slot) {
